The tests for faulty justifications cover only some of the curation subcommands that take one: an oversized text is tried on waive and unexclude-finding, but not on block artifact, block versions or exclude-finding. Nothing pins that the limit itself is allowed, or that it counts bytes rather than characters. We want the same blank and oversized texts tried on all five commands, and a text of exactly 512 bytes accepted wherever a later check can show it. All five should also yield to a missing server configuration. A failing case should identify its command, since several share one message.

The table in AFailedCheckSendsNothing mixes two kinds of rows. Some are about one particular option, such as --status or --since, and the others are about the justification, which five commands take: waive, block artifact, block versions, exclude-finding and unexclude-finding. The justification rows are a sample. Blank text is tried on the first four commands but not on unexclude-finding, and j513 is tried only on waive and unexclude-finding. If block artifact lost its size check, no row in this table would notice.

The limit is also pinned from one side only. Every oversized row uses 513 copies of 'j' and expects "justification exceeds 512 bytes (got 513)". A check that wrongly refused 512 bytes as well would still pass all these rows, because the only accepted justification in the table is the two-byte "ok". The unit is open too: with plain ASCII, 513 bytes are also 513 characters, so a check that counted characters would give the same answer.

I could add the missing rows to the table, but that keeps the pattern that let the gaps in. The rule is the same for every command, so the natural form is a list of commands crossed with a list of faulty texts. A command added to that list then gets all the texts at once. I therefore give the justification its own test and take its rows out of the table, provided that each old combination reappears. It does: the new list holds the same argument prefixes, including the missing --versions and the empty --cve, and the texts include "", " ", " \t " and 513 bytes of 'j'.

The harder part is showing that 512 bytes are accepted. The obvious way is to send a valid command and look for a request, but then the test would depend on routes, replies and output that have nothing to do with these checks. The order of the checks offers something better. The existing rows establish that the justification is tested before --versions and --cve. So if a command has a bad second argument and a justification of exactly 512 bytes, it must report the second argument. That message proves that the justification passed, and the command still sends nothing.

This works for three of the five commands. As written in the list, waive and block artifact have nothing else wrong with them, so there is no later message to wait for. I leave their `next` field empty and skip the 512-byte step for them instead of guessing what a successful run prints. The size check is probably shared by all five commands, in which case the three also speak for the other two, but the test does not claim that.

For the unit, I want a text on which bytes and characters disagree about the limit. 511 copies of 'j' followed by "\u00e9" make 512 characters, but 513 bytes, because that letter takes two bytes in UTF-8. A check that counted characters would let this text through, while the message speaks of bytes and must say "got 513". The file already puts a \u escape in an ordinary string literal and compares it with the program's output, so this needs no new assumption about the encoding.

Take exclude-finding with --policy p and --cve "". The present table pairs it only with an empty justification and expects "justification must not be empty". Under the new test it also meets 513 bytes and must report "justification exceeds 512 bytes (got 513)", and then 512 bytes, where it must report "--cve must not be empty". Similarly, block artifact A goes from a single row with "" to three blank texts and two oversized ones.

With five commands sharing the same messages, the labels matter more. The loop streams c.err into most of its assertions, yet "justification must not be empty" is the expected text of four present rows, so the label does not say which one failed. I move the body of the loop into a helper that both tests call, and let it open a SCOPED_TRACE with the printed arguments. The helper also keeps the rule that each command gets a new FakeServer, because the empty request list is evidence only if no earlier command could have filled it. All four assertions stay as strict as they are.

AConfigurationErrorComesFirst has the same kind of gap. It tries an empty justification without a server only on waive, and block versions fails there through its missing --versions. I add block artifact, exclude-finding and unexclude-finding, each with an empty justification. The comment that counts the first three commands has to change with them. The exit code label there is args[1], which would read "block" for two different commands, so it prints the whole argument list instead.

What remains to be checked is that the three commands load their configuration before they look at their arguments, as waive, block versions and decisions do. That is very probably so, since the test states it as a general rule. The cost is some additional short runs of the binary, one process per combination, which I accept because each of them ends before any request is sent.

@@ -6,32 +6,36 @@
 
 using namespace tarn_test;
 
+namespace {
+
+// A new server for each command keeps its request list free of earlier traffic, so an empty list
+// proves that this command sent nothing. The trace names the command, as several share a message.
+void expect_rejected(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeServer srv;
+    auto r = run_curation(srv, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tarn-cli: " + err + "\n");
+    EXPECT_TRUE(srv.requests().empty());
+}
+
+}  // namespace
+
 TEST(CurationChecksE2E, AFailedCheckSendsNothing) {
-    // One byte above the limit of 512.
-    const std::string j513(513, 'j');
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // Blank text counts as empty, so spaces and tabs fail like "". Where two arguments are wrong,
-    // the expected message fixes the order of the checks: an empty --cve with a 513-byte
-    // justification reports the justification. Names are matched exactly, including case and
+    // Blank text counts as empty, so spaces and tabs fail like "". Faulty justifications have a
+    // test of their own below. Names are matched exactly, including case and
     // underscores. A --since value needs a time and an offset; a bare date, or a time without an
     // offset, ends too early.
     const std::vector<Case> cases = {
-        {{"waive", "A", "--justification", " \t "}, "justification must not be empty"},
-        {{"waive", "A", "--justification", j513}, "justification exceeds 512 bytes (got 513)"},
-        {{"block", "artifact", "A", "--justification", ""}, "justification must not be empty"},
         {{"block", "versions", "--repo", "r", "--package", "p", "--justification", "ok"},
          "--versions must not be empty"},
-        // The justification is tested first.
-        {{"block", "versions", "--repo", "r", "--package", "p", "--justification", " "},
-         "justification must not be empty"},
-        {{"exclude-finding", "--policy", "p", "--cve", "", "--justification", ""}, "justification must not be empty"},
         {{"exclude-finding", "--policy", "p", "--cve", "  ", "--justification", "ok"}, "--cve must not be empty"},
         {{"unexclude-finding", "--policy", "p", "--cve", "\t", "--justification", "ok"}, "--cve must not be empty"},
-        {{"unexclude-finding", "--policy", "p", "--cve", "", "--justification", j513},
-         "justification exceeds 512 bytes (got 513)"},
         {{"queue", "--status", "Quarantined"},
          "invalid --status \"Quarantined\" (valid: quarantined | rejected | scan_indeterminate)"},
         {{"decisions", "--type", "exclude-finding"},
@@ -44,23 +48,45 @@
         {{"decisions", "--since", "2026-03-01T12:00:00"},
          "invalid --since \"2026-03-01T12:00:00\": premature end of input (expected RFC 3339 / ISO-8601)"},
     };
-    for (const auto& c : cases) {
-        // A new server for each case keeps its request list free of earlier traffic, so an empty
-        // list proves that this command sent nothing.
-        FakeServer srv;
-        auto r = run_curation(srv, c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, "tarn-cli: " + c.err + "\n");
-        EXPECT_TRUE(srv.requests().empty()) << c.err;
+    for (const auto& c : cases) expect_rejected(c.args, c.err);
+}
+
+TEST(CurationChecksE2E, TheJustificationIsCheckedFirst) {
+    struct Command {
+        std::vector<std::string> args;
+        std::string next;  // the error once the justification passes; "" if nothing else is wrong
+    };
+    const std::vector<Command> commands = {
+        {{"waive", "A"}, ""},
+        {{"block", "artifact", "A"}, ""},
+        {{"block", "versions", "--repo", "r", "--package", "p"}, "--versions must not be empty"},
+        {{"exclude-finding", "--policy", "p", "--cve", ""}, "--cve must not be empty"},
+        {{"unexclude-finding", "--policy", "p", "--cve", ""}, "--cve must not be empty"},
+    };
+    for (const auto& c : commands) {
+        const auto expect = [&c](const std::string& justification, const std::string& err) {
+            auto args = c.args;
+            args.push_back("--justification");
+            args.push_back(justification);
+            expect_rejected(args, err);
+        };
+        for (const char* blank : {"", " ", " \t "}) expect(blank, "justification must not be empty");
+        // Both texts are one byte above the limit; the second has only 512 characters.
+        expect(std::string(513, 'j'), "justification exceeds 512 bytes (got 513)");
+        expect(std::string(511, 'j') + "\u00e9", "justification exceeds 512 bytes (got 513)");
+        // Exactly 512 bytes pass, which shows in the error of the next check.
+        if (!c.next.empty()) expect(std::string(512, 'j'), c.next);
     }
 }
 
 TEST(CurationChecksE2E, AConfigurationErrorComesFirst) {
-    // The first three commands would also fail a client-side check; the last has nothing wrong
+    // Every command but the last would also fail a client-side check; the last has nothing wrong
     // with it. With no server configured, they must end in the same configuration error.
     const std::vector<std::vector<std::string>> cases = {
         {"curation", "waive", "A", "--justification", ""},
+        {"curation", "block", "artifact", "A", "--justification", ""},
+        {"curation", "exclude-finding", "--policy", "p", "--cve", "", "--justification", ""},
+        {"curation", "unexclude-finding", "--policy", "p", "--cve", "", "--justification", ""},
         {"curation", "block", "versions", "--repo", "r", "--package", "p", "--justification", "j"},
         {"curation", "decisions", "--type", "nope"},
         {"curation", "exclusions"},
@@ -69,7 +95,7 @@
         // The token is given and the server is not, which makes the server the missing field.
         auto r = run_cli(args, {.env = {{"TARN_TOKEN", "t"}, {"TARN_CONFIG_PATH", "/nonexistent/config.toml"}}});
         // Configuration errors exit with 2, while a failed check exits with 1.
-        EXPECT_EQ(r.exit_code, 2) << args[1];
+        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         // Calling rfind with position 0 tests whether the text starts with the prefix.
         EXPECT_EQ(r.err.rfind("tarn-cli: config error: ", 0), 0u) << r.err;
